The write-out of a settled polygon spells out its variants by hand. The choice between ordered and plain writes, with or without the outline mend, is a four-way chain that repeats one argument list. The row loop also has a separate path for polygons without a mend. Make each choice once, so that an argument change touches fewer places. Frames must stay identical, and the flags must remain compile-time constants.

The present code picks its template variants by listing combinations. At the end of the polygon's write-out, a chain of four branches tests `t.frame.anyOrder` and `mending` together and calls `writeSettled` with the same six arguments each time. In the row loop, a `!mending` branch calls `takeRow<true, false, ordered>` with a null row and continues. The mending path then has two more `takeRow` calls that differ from it only in the template flags and the row pointer. Nothing is wrong with the result, but a new argument to `takeRow` has to be added in three places, and one to `writeSettled` in four.

In the row loop, `mending` is already a template parameter, so it can be passed directly as the second flag of `takeRow`. The row pointer becomes null when there is no mend, and `rowMend->taken` runs only when there is one. That leaves two calls, for rows inside and outside the band. I considered folding these into one generic lambda as well, but `takeRow` runs for every row that is not turned away. A lambda capturing by reference would probably make the compiler reload the frame pointers if it were not inlined, so two plain calls are the better bargain.

For the outer choice, `anyOrder` is a run-time value that has to become a template argument. A small lambda takes it as a `std::bool_constant` and deduces `ordered` from that, then branches on `mending` inside. The two questions are now asked one after the other, and the argument list appears twice. This lambda is entered once per polygon, so its cost does not matter. Passing the flags to `writeSettled` as ordinary parameters would be shorter still, but it would give up the specialised loops. `std::true_type` and `std::false_type` come from `<type_traits>`, which I include directly.

Take `anyOrder` true and `mending` false. Today the first test fails, the second succeeds, and `writeSettled<true, false>` runs. With the new form, the lambda gets `std::true_type`, takes its else branch and calls the same `writeSettled<true, false>`. Inside it, for a row in the band, today's call is `takeRow<true, false, true>` with `nullptr`. The new call has the same flags, because `mending` is false, and the same null pointer. With `mending` true and a row just outside the band, both forms call `takeRow<false, true, ordered>` and hand `missing` to `taken`.

One combination is new to the compiler: `takeRow<false, false, ordered>`. It should never run, since the check ending in `continue` above must already turn away every row outside the band when there is no mend. I still have to confirm that condition. Tests should compare whole frames for all four combinations of order and mend, including a polygon that crosses a band edge, so that the unwritten neighbour rows are exercised too.

@@ -10,6 +10,8 @@
 // corners' hull reaches; the frame's lines two rows ahead asked for early; the box left unsettled
 // for the next polygon as it is read.
 #include "render/polygon_fill/fill_parts.h"
+
+#include <type_traits>
 
 namespace vx::VX_FILL_BUILD {
 namespace {
@@ -184,15 +186,13 @@
             pixels.clearAbove(at, at + count - 1);
             continue;
         }
-        if (!mending) {
-            takeRow<true, false, ordered>(f, pixels, values, at, first, count, exactRow, nullptr, visible, code);
-            continue;
-        }
-        int32_t* const row = rowMend->next() + (reached.first - box.x0);
+        // Without the mend only the band's own rows come this far, and their values are not kept.
+        int32_t* const row = mending ? rowMend->next() + (reached.first - box.x0) : nullptr;
         const uint64_t missing =
-            inBand ? takeRow<true, true, ordered>(f, pixels, values, at, first, count, exactRow, row, visible, code)
-                   : takeRow<false, true, ordered>(f, pixels, values, at, first, count, exactRow, row, visible, code);
-        rowMend->taken(y, reached, missing);
+            inBand ? takeRow<true, mending, ordered>(f, pixels, values, at, first, count, exactRow, row, visible, code)
+                   : takeRow<false, mending, ordered>(f, pixels, values, at, first, count, exactRow, row, visible,
+                                                      code);
+        if (mending) rowMend->taken(y, reached, missing);
     }
     // The last row's own cells.
     if (count > 0) pixels.clearAbove(at + pixels.stride, at + pixels.stride + count - 1);
@@ -209,14 +209,16 @@
     // Only where the band has rows of pixels inside the outline is the write-out also the mend's.
     const MendedRows mended = mendedRows(t.frame, outline.outline);
     const bool mending = mended.first <= mended.last;
-    if (t.frame.anyOrder && mending)
-        writeSettled<true, true>(t, box, hull, pixels, values, outline);
-    else if (t.frame.anyOrder)
-        writeSettled<true, false>(t, box, hull, pixels, values, outline);
-    else if (mending)
-        writeSettled<false, true>(t, box, hull, pixels, values, outline);
+    const auto write = [&]<bool ordered>(std::bool_constant<ordered>) {
+        if (mending)
+            writeSettled<ordered, true>(t, box, hull, pixels, values, outline);
+        else
+            writeSettled<ordered, false>(t, box, hull, pixels, values, outline);
+    };
+    if (t.frame.anyOrder)
+        write(std::true_type{});
     else
-        writeSettled<false, false>(t, box, hull, pixels, values, outline);
+        write(std::false_type{});
     for (const MendCandidate& hole : mends) t.write(indexOf(t.frame, hole.x, hole.y), hole.depth, hole.colour);
 }
 
